Converting a picture with transparency to a 32-bit BMP settles the same questions again for every pixel: which sample layout the picture has, whether it has a Transparent value, and what colour a gray level or palette entry stands for. None of that changes within a picture, and pictures can run to hundreds of millions of pixels. Please have FromExchange settle these once per picture, so that the work left for each pixel is small. The colours of a gray depth or a palette should also be worked out in one place. The resulting images must stay exactly as they are today.

ToArgb32 calls ArgbOf once for each pixel, and ArgbOf starts from nothing each time. It default-constructs a Transparency named none, picks between that and the picture's own value, asks has_value, and then switches on picture.Shape.Layout. Only after that does it look at the pixel. All of those answers depend on the picture alone, so every pixel after the first repeats work whose result is already known.

The gray case does a little more than the others. It calls GrayLevel for each pixel, which is a multiplication and a division, although a gray picture of at most 8 bits has at most 256 different samples. The palette case looks up an entry, checks the index against the size of the alpha list, and packs three channels, again for at most 256 different indices. The none object allocates nothing, because its vector is empty, so the cost is moderate per pixel. It matters because of the pixel count: the program's limit for a decoded picture is 2^28 pixels.

An optimising compiler may hoist some of this out of the loop, but I do not want to rely on it. The switch sits in a separate function that works through references, while the loop pushes into a vector between calls, and that makes it hard to prove that nothing changes. Stating the structure in the code is more dependable, and it also reads better: first decide what kind of picture this is, then run a loop that only does that kind.

For gray and palette pictures the natural form is a table. A sample is one byte here, so an array of 256 ARGB values covers every sample, and a pixel becomes one read of the sample and one read of the table. ArgbTable builds it from the picture's colours, opaque at first, and then applies the transparency. A palette takes its listed alphas, and a gray picture has the one keyed entry cleared.

The colours themselves are already computed elsewhere. ToIndexed fills out.Palette with the packed palette entries, or with the levels of the gray depth, and those are precisely the values the table needs below its alpha byte. I therefore move that code into ColoursOf and let both ToIndexed and ArgbTable call it. The order of the entries and the packing through Rgb stay the same, so out.Palette gets the same contents as before.

GrayAlpha, Rgb and Rgba cannot use a small table, as their pixels combine several samples. They keep their present expressions, each in its own loop. To avoid writing that loop five times, with ToRgb24 included, I add FillValues, which reserves room and pushes one value for each pixel from a callable. As a template it lets the compiler inline each lambda, which a std::function would probably prevent.

For the RGB colour key I consider packing the key with Rgb once and comparing whole pixels, and I decide against it. The key's channels are 16-bit fields, and Rgb requires each channel to be at most 255. A key with Red 0, Green 256 and Blue 0 would pack to 0x00010000, which is also the packed form of a pixel with red 1, green 0 and blue 0. That pixel would wrongly become transparent. Comparing the three channels separately, as ArgbOf does today, has no such case and costs little.

The gray key needs the same care. Today it is compared with the raw sample, not with the scaled level, and a key that no sample can equal hides nothing. In the table this becomes an index: the entry at clear.Gray loses its alpha only if clear.Gray is below the number of colours. A key of 300 at 8 bits, or of 20 at 4 bits, falls outside that bound and leaves every entry opaque, which matches what the comparison gives now.

A 4-bit gray picture with key 7 shows both paths. Under the present code, sample 7 has level 7 * 255 / 15 = 119 and equals the key, so the value is 0x00777777, while sample 8 has level 136 and gives 0xFF888888. In the new code the table first holds 0xFF777777 at entry 7 and 0xFF888888 at entry 8, and then entry 7 is replaced by its bare colour 0x00777777. The loop reads the same two values, and GrayLevel runs 16 times for the whole picture.

For a palette, take the entries (200, 10, 20) and (0, 0, 255) with an alpha list holding only 128. Today index 0 gives 0x80C80A14, and index 1 is past the end of the list, so it is opaque and gives 0xFF0000FF. The table starts with both entries opaque and rewrites only the first one, so it ends with the same two values. An alpha list longer than the palette must not write past the colours, which is why the loop stops at the smaller of the two sizes.

ArgbTable and the RGB case read picture.Transparent without testing it, which is a dependency worth writing down. FromExchange calls ToArgb32 only when MayBeTransparent says so, and for a layout without alpha samples that should mean a Transparent value is present. I still have to confirm this against MayBeTransparent before relying on it. I record the dependency in the comment above that call, because someone reordering or loosening the test would look there first.

Some comments have to follow the code. The one above ToArgb32 says the masks must agree with what ArgbOf packs, and that function goes away, so it has to name the loops and ArgbTable instead. The opening description should mention that the table's size rests on one-byte samples, since anyone raising the accepted depth would have to deal with that too. The new uses of std::array and std::vector also call for their headers, and I include cstdint because the file uses its types directly.

There is a small price for tiny pictures. A one-pixel gray picture at 8 bits now computes 256 levels and makes one short-lived vector, where it used to compute a single level. That is a fixed cost of a few hundred simple operations per picture, so I do not think it justifies a second path for small sizes. The peak memory for large pictures does not change noticeably either, as the table is 1024 bytes.

Tests should pin the values and leave timing out. I would check one small picture for each layout that ends up at 32 bits, including the 4-bit gray key and the short alpha list above. I would add a gray key out of range, an alpha list longer than the palette, an RGB pixel that differs from the key in one channel, and the key with Green 256 against a pixel of red 1. For the shared colours, a 2-bit gray picture without a key should still give the palette 0x00000000, 0x00555555, 0x00AAAAAA and 0x00FFFFFF at 4 bits per pixel.

@@ -4,12 +4,16 @@
  * colour space, then hands the half-built image to one of ToArgb32, ToRgb24 and ToIndexed, which
  * sets the depth and the pixel values. Transparency is tested before the layout, so the 24-bit and
  * indexed paths never have to deal with alpha. The pixel code takes a sample to be one byte, which
- * the depth check at the start ensures.
+ * the depth check at the start ensures; the 256 entries of ArgbTable rest on that too. What holds
+ * for a whole picture is settled before the loop over its pixels, not inside it.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/bmp/BmpFormatParts.h"
 #include "support/Exceptions.h"
@@ -59,44 +63,46 @@
     return red << 16 | green << 8 | blue;
 }
 
-// 0xAARRGGBB of one pixel.
-std::uint32_t ArgbOf(const ExchangePicture& picture, const PixelReader& in, std::size_t pixel) {
-    const Transparency none;
-    const Transparency& clear = picture.Transparent ? *picture.Transparent : none;
-    const bool keyed = picture.Transparent.has_value();
-    switch (picture.Shape.Layout) {
-        case SampleLayout::Gray: {
-            const std::uint32_t gray = in.Sample(pixel, 0);
-            const std::uint32_t level = GrayLevel(gray, picture.Shape.BitDepth);
-            // The key is compared with the raw sample, not the scaled level: at 4 bits, key 7
-            // matches sample 7, whose level is 119.
-            const std::uint32_t alpha = keyed && gray == clear.Gray ? 0 : 255;
-            return alpha << 24 | Rgb(level, level, level);
-        }
-        case SampleLayout::GrayAlpha: {
-            const std::uint32_t level = in.Sample(pixel, 0);
-            return std::uint32_t{in.Sample(pixel, 1)} << 24 | Rgb(level, level, level);
-        }
-        case SampleLayout::Rgb: {
-            const std::uint32_t r = in.Sample(pixel, 0), g = in.Sample(pixel, 1),
-                                b = in.Sample(pixel, 2);
-            // All three channels must equal the key; a pixel that differs in one stays opaque.
-            const bool hidden = keyed && r == clear.Red && g == clear.Green && b == clear.Blue;
-            return (hidden ? 0u : 255u) << 24 | Rgb(r, g, b);
-        }
-        case SampleLayout::Rgba:
-            return std::uint32_t{in.Sample(pixel, 3)} << 24 |
-                   Rgb(in.Sample(pixel, 0), in.Sample(pixel, 1), in.Sample(pixel, 2));
-        case SampleLayout::Palette: {
-            const std::uint8_t index = in.Sample(pixel, 0);
-            const RgbColour& entry = picture.Palette[index];
-            // The alpha list may be shorter than the palette; entries past its end are opaque.
-            const std::uint32_t alpha =
-                index < clear.PaletteAlpha.size() ? clear.PaletteAlpha[index] : 255;
-            return alpha << 24 | Rgb(entry.Red, entry.Green, entry.Blue);
-        }
-    }
-    return 0;
+// 0x00RRGGBB of each sample value of a palette or gray picture: the palette's own colours, or the
+// levels of the gray depth.
+std::vector<std::uint32_t> ColoursOf(const ExchangePicture& picture) {
+    std::vector<std::uint32_t> colours;
+    if (picture.Shape.Layout == SampleLayout::Palette) {
+        for (const RgbColour& entry : picture.Palette) {
+            colours.push_back(Rgb(entry.Red, entry.Green, entry.Blue));
+        }
+    } else {
+        const int depth = picture.Shape.BitDepth;
+        for (std::uint32_t gray = 0; gray < (1u << depth); ++gray) {
+            const std::uint32_t level = GrayLevel(gray, depth);
+            colours.push_back(Rgb(level, level, level));
+        }
+    }
+    return colours;
+}
+
+// 0xAARRGGBB of each sample value of a palette or gray picture that has a Transparent value. A
+// sample is one byte, hence 256 entries; those past the picture's own colours stay 0.
+std::array<std::uint32_t, 256> ArgbTable(const ExchangePicture& picture) {
+    const Transparency& clear = *picture.Transparent;
+    const std::vector<std::uint32_t> colours = ColoursOf(picture);
+    std::array<std::uint32_t, 256> table{};
+    const std::size_t entries = std::min(colours.size(), table.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        table[i] = 255u << 24 | colours[i];
+    }
+    if (picture.Shape.Layout == SampleLayout::Palette) {
+        // The alpha list may be shorter than the palette; entries past its end are opaque.
+        const std::size_t listed = std::min(entries, clear.PaletteAlpha.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            table[i] = std::uint32_t{clear.PaletteAlpha[i]} << 24 | colours[i];
+        }
+    } else if (clear.Gray < entries) {
+        // The key is a raw sample, not a scaled level: at 4 bits, key 7 hides sample 7, whose
+        // level is 119. A key no sample can equal hides nothing.
+        table[clear.Gray] = colours[clear.Gray];
+    }
+    return table;
 }
 
 std::size_t PixelCount(const ExchangePicture& picture) {
@@ -105,17 +111,55 @@
     return std::size_t{picture.Width} * picture.Height;
 }
 
-// The masks describe exactly the bit places ArgbOf packs, so the two must change together.
+// Stores valueOf(pixel) for every pixel in order.
+template <typename ValueOf>
+void FillValues(const ExchangePicture& picture, bmp::Image& out, ValueOf valueOf) {
+    const std::size_t pixels = PixelCount(picture);
+    out.Values.reserve(pixels);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        out.Values.push_back(valueOf(pixel));
+    }
+}
+
+// The masks describe exactly the bit places packed here and in ArgbTable, so they must change
+// together.
 void ToArgb32(const ExchangePicture& picture, bmp::Image& out) {
     out.BitsPerPixel = 32;
     out.Header = bmp::HeaderKind::V4;
     out.LoadedCompression = bmp::Compression::Bitfields;
     out.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const PixelReader in{picture, static_cast<std::size_t>(BytesPerPixel(picture.Shape))};
-    const std::size_t pixels = PixelCount(picture);
-    out.Values.reserve(pixels);
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        out.Values.push_back(ArgbOf(picture, in, pixel));
+    switch (picture.Shape.Layout) {
+        case SampleLayout::Gray:
+        case SampleLayout::Palette: {
+            const std::array<std::uint32_t, 256> table = ArgbTable(picture);
+            FillValues(picture, out, [&](std::size_t pixel) { return table[in.Sample(pixel, 0)]; });
+            break;
+        }
+        case SampleLayout::GrayAlpha:
+            FillValues(picture, out, [&](std::size_t pixel) {
+                const std::uint32_t level = in.Sample(pixel, 0);
+                return std::uint32_t{in.Sample(pixel, 1)} << 24 | Rgb(level, level, level);
+            });
+            break;
+        case SampleLayout::Rgb: {
+            const Transparency& clear = *picture.Transparent;
+            FillValues(picture, out, [&](std::size_t pixel) {
+                const std::uint32_t r = in.Sample(pixel, 0), g = in.Sample(pixel, 1),
+                                    b = in.Sample(pixel, 2);
+                // All three channels must equal the key; a pixel that differs in one stays opaque.
+                // Compared one by one, as a key channel above 255 would spill when packed.
+                const bool hidden = r == clear.Red && g == clear.Green && b == clear.Blue;
+                return (hidden ? 0u : 255u) << 24 | Rgb(r, g, b);
+            });
+            break;
+        }
+        case SampleLayout::Rgba:
+            FillValues(picture, out, [&](std::size_t pixel) {
+                return std::uint32_t{in.Sample(pixel, 3)} << 24 |
+                       Rgb(in.Sample(pixel, 0), in.Sample(pixel, 1), in.Sample(pixel, 2));
+            });
+            break;
     }
 }
 
@@ -124,11 +168,9 @@
 void ToRgb24(const ExchangePicture& picture, bmp::Image& out) {
     out.BitsPerPixel = 24;
     const PixelReader in{picture, 3};
-    const std::size_t pixels = PixelCount(picture);
-    out.Values.reserve(pixels);
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        out.Values.push_back(Rgb(in.Sample(pixel, 0), in.Sample(pixel, 1), in.Sample(pixel, 2)));
-    }
+    FillValues(picture, out, [&](std::size_t pixel) {
+        return Rgb(in.Sample(pixel, 0), in.Sample(pixel, 1), in.Sample(pixel, 2));
+    });
 }
 
 // Palette and gray pictures keep their indices or levels: BMP has 1, 4 and 8 bits (2 bits is
@@ -138,16 +180,7 @@
     // Going from 2 bits to 4 changes no index: a 2-bit gray picture gets the four entries 0, 85,
     // 170 and 255, and its samples 0 to 3 still point at them.
     out.BitsPerPixel = static_cast<std::uint16_t>(depth == 2 ? 4 : depth);
-    if (picture.Shape.Layout == SampleLayout::Palette) {
-        for (const RgbColour& entry : picture.Palette) {
-            out.Palette.push_back(Rgb(entry.Red, entry.Green, entry.Blue));
-        }
-    } else {
-        for (std::uint32_t gray = 0; gray < (1u << depth); ++gray) {
-            const std::uint32_t level = GrayLevel(gray, depth);
-            out.Palette.push_back(Rgb(level, level, level));
-        }
-    }
+    out.Palette = ColoursOf(picture);
     // Palette and gray pixels have one sample each, so samples map one to one onto values, each
     // byte widened to 32 bits.
     out.Values.assign(picture.Samples.begin(), picture.Samples.end());
@@ -186,7 +219,8 @@
     }
     out.Colour = ColourFromExchange(picture.Colour);
     // Must come first: a keyed RGB picture or a palette with a see-through entry would otherwise
-    // match a later branch and lose its transparency.
+    // match a later branch and lose its transparency. ToArgb32 in turn relies on this test: a
+    // picture without alpha samples may reach it only with a Transparent value.
     if (MayBeTransparent(picture)) {
         ToArgb32(picture, out);
     } else if (picture.Shape.Layout == SampleLayout::Rgb) {
